When read_file cannot open or read a file, or write_if_changed cannot write its temporary file, the error names only the path. Someone with a broken build cannot tell a missing file from a permission problem or a full disk. These errors should also give the system's reason when there is one, as the failures to create the directory or replace the target already do. A read error that the stream reports must come back as an error result, which the present check cannot ensure. A write that fails after creating its temporary file should also try to remove it.

The file functions here report failures in two different styles. When create_directories or rename fails, the message ends with ec.message(), so the person at the build learns why. When a stream fails, the message stops after the path: "cannot open", "cannot read" and "cannot write" all leave the cause out. These are the failures where the cause matters most, because a missing input, a denied permission and a full disk need different remedies.

The difference comes from the interfaces. The filesystem calls fill a std::error_code, while a stream keeps only a state that says something went wrong. On the usual platforms, however, the system calls beneath the stream set errno, and that value is still there if I read it straight away. The C++ standard does not promise this, so the reason has to be optional. If I clear errno before the operation and find zero after a failure, the message should stay as it is today.

The read path has a second problem. It builds the string from two std::istreambuf_iterator objects and then tests in.bad(). Those iterators work on the stream buffer directly and never update the state of the stream, so a failure during the read cannot set badbit. Depending on the standard library, such a failure either escapes as an exception or looks like the end of the file. Adding a reason to the "cannot read" message would achieve little while that branch cannot be reached.

I therefore read through in.read() in fixed chunks. That member function catches an exception from the buffer and sets badbit, which is what the existing check needs. The loop continues while a read succeeds or gcount() is above zero, so the last, partly filled chunk is appended as well. The call after it finds the stream already failed, sets gcount() to zero and ends the loop. An empty file gives a count of zero at once and returns an empty string. One limit remains: if a library's buffer turns a failed read into a plain end of file, the stream has nothing to report, and this loop cannot detect it either.

I considered std::fopen and std::ferror, which define read errors more firmly. They take a narrow file name, though, while the streams accept a std::filesystem::path as it is, and that matters for unusual names on Windows. Staying with the streams also keeps binary mode and the exact comparison of bytes as they are. Testing errno alone after the loop would be worse, because a successful operation is allowed to leave a nonzero value there. I consult it only once the stream has reported a failure.

Two small helpers keep the wording uniform. stream_error() turns errno into a std::error_code in the generic category, and failure_text() joins the action, the path and the reason, omitting the colon when there is no reason. The messages for create_directories and rename go through failure_text() too. Their text does not change, since both are built only when ec is set. The error code is passed as an argument, so it is captured before path.string() allocates anything that might disturb errno.

Writing needs more care, because opening, writing and closing can each fail for a reason of its own. At present a single check after close() covers all three. With a reason attached, close() could overwrite the errno of an earlier write, so I take the reason right after out.write() when that call has failed. If the write only filled the buffer and the flush inside close() fails, the reason is taken after close() instead. The first failure known to the stream is the one reported. A failed open gets its own early return, still with the words "cannot write".

The early return also settles when cleaning up is right. If the open fails, this call has not obtained a file it can write, and whatever already has that name, perhaps a directory, should be left alone. Once the open succeeds, the temporary file belongs to this call. A failed write or a failed rename then leaves a useless file beside the target, and after a full disk it even keeps space occupied. In both cases I remove it. The removal uses its own error code and ignores it, so a failed cleanup cannot replace the reason that the user needs. The stream is already closed by then, which Windows generally requires before a file can be deleted.

Take read_file on "missing.txt", which does not exist. Today the result is the error "cannot open missing.txt". With the new code on a typical Linux system, the open sets errno to ENOENT and the message becomes "cannot open missing.txt: No such file or directory". If a platform left errno at zero, the text would be the same as today's.

Now take write_if_changed with the path "out/page.cpp" where that name is already a directory. The temporary file out/page.cpp.tmp is written without trouble, and then the rename fails. On Linux the error is "cannot replace out/page.cpp: Is a directory", and page.cpp.tmp stays in out. Afterwards the message is identical, but the temporary file is gone.

For callers the signatures and the successful results stay the same. The existing tests write "int a = 1;\n" and "int a = 2;\n" and read the latter back, and both strings fit into one chunk. Code that compares the complete text of a stream failure would notice the added reason. I know of no such caller, but a quick search for the message texts is worthwhile. The comment at the top also has to mention the reason and the cleanup, since it describes how failures are returned.

A test should pin down that a missing file gives an error that starts with "cannot open" and the path, without fixing the system's wording, which differs between platforms. Another should use a directory as the target and check that the call fails and that no .tmp file remains. For the read loop, a file longer than 16384 bytes, one of exactly that length and an empty one should each come back unchanged. A full disk is hard to arrange portably, so I would leave that branch to review.

@@ -2,12 +2,14 @@
  * Builds pieces of C++ source text in memory and puts finished text on disk. The literal and array
  * builders work purely on strings, while write_if_changed first calls read_file to compare and
  * then replaces the target through a temporary file. File failures come back as error results that
- * name the path concerned.
+ * name the path concerned and, where the system gives one, the reason. A write that fails after
+ * creating its temporary file tries to remove that file again.
  */
 #include "generated_source.hpp"
 
+#include <array>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace lorvane::tools {
@@ -20,6 +22,33 @@
 // the standard character functions do not.
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr std::size_t read_chunk_bytes = 16384;
+
+// The reason behind a stream failure. A stream only knows that it failed, but the system calls
+// beneath it set errno on the usual platforms. Clear errno before the operation and ask only after
+// a failure; an empty code then means that no reason was given.
+std::error_code stream_error() { return {errno, std::generic_category()}; }
+
+// For example "cannot open page.html: No such file or directory"; without a reason the text ends
+// after the path.
+std::string failure_text(std::string_view action, const std::filesystem::path& path, std::error_code reason) {
+    std::string text = "cannot ";
+    text += action;
+    text += ' ';
+    text += path.string();
+    if (reason) {
+        text += ": ";
+        text += reason.message();
+    }
+    return text;
+}
+
+// A failed removal is ignored, so that it cannot hide the failure that led here.
+void discard_temporary(const std::filesystem::path& temporary) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+}
 
 }  // namespace
 
@@ -72,14 +101,22 @@
 }
 
 shell::Result<std::string> read_file(const std::filesystem::path& path) {
+    errno = 0;
     // Binary mode prevents newline translation, so write_if_changed compares the exact bytes.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return shell::make_error("cannot open " + path.string());
+        return shell::make_error(failure_text("open", path, stream_error()));
     }
-    std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string content;
+    std::array<char, read_chunk_bytes> chunk{};
+    errno = 0;
+    // read() records a failure in the stream state, which stream buffer iterators would bypass. The
+    // last chunk is usually short: read() then fails, but gcount() still tells what arrived.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad()) {
-        return shell::make_error("cannot read " + path.string());
+        return shell::make_error(failure_text("read", path, stream_error()));
     }
     return content;
 }
@@ -96,7 +133,7 @@
     if (path.has_parent_path()) {
         std::filesystem::create_directories(path.parent_path(), ec);
         if (ec) {
-            return shell::make_error("cannot create " + path.parent_path().string() + ": " + ec.message());
+            return shell::make_error(failure_text("create", path.parent_path(), ec));
         }
     }
     // Write beside the target and rename, so an interrupted build never leaves half a file.
@@ -105,18 +142,32 @@
     // rename stays within one file system.
     temporary += ".tmp";
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            // Whatever already has this name is not ours, so it stays.
+            return shell::make_error(failure_text("write", temporary, stream_error()));
+        }
+        errno = 0;
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        // Taken before closing, which may overwrite errno: the first failure is the one to report.
+        std::error_code reason = out ? std::error_code{} : stream_error();
         // Closing flushes the buffer, so a late write error still reaches the check below; the
-        // destructor would drop it. A failed open shows up there too.
+        // destructor would drop it.
+        errno = 0;
         out.close();
         if (!out) {
-            return shell::make_error("cannot write " + temporary.string());
+            if (!reason) {
+                reason = stream_error();
+            }
+            discard_temporary(temporary);
+            return shell::make_error(failure_text("write", temporary, reason));
         }
     }
     std::filesystem::rename(temporary, path, ec);
     if (ec) {
-        return shell::make_error("cannot replace " + path.string() + ": " + ec.message());
+        discard_temporary(temporary);
+        return shell::make_error(failure_text("replace", path, ec));
     }
     return true;
 }
